The homonym dialog lists person cards that carry the same full name, and each row shows only that name. The rows therefore look alike, and the user has to select them one after another to find out who is who. Each row should also show what is known of the person: birth (or baptism) and death, otherwise the parents, otherwise the spouses, and the card number when none of this is known. Screen readers should get the same text. The list may grow moderately wider for longer rows. The item text itself must remain the plain name.

The constructor builds one `QListWidgetItem` per candidate and gives it `FromCp1252(candidates_[i].fullName)` as its text. The only other thing it stores is the index under `kCandidateRole`. The candidates are in this dialog precisely because they share a full name, so the one text on the row is the one thing that cannot separate them. With two candidates the list is two equal lines, apart perhaps from upper and lower case.

The information that does separate them is already within reach. `SelectionChanged` looks the selected candidate up in `persons_` and passes the card to `identity_->ShowPerson`. That helps for one person at a time, but comparing three namesakes means selecting each of them and remembering what the identification window said. I want the comparison to be possible in the list itself.

For the content I use `IdentityOf`, which returns the lines of the short identification as Windows-1252 text and returns them all empty for a null card. The birth, baptism and death lines already carry their own signs and an optional place, so I neither format dates here nor choose symbols. It also means that the row and the identification window probably agree word for word, since that window most likely draws on the same function.

Putting all eight lines on a row would make it unreadable, so `RowDetail` picks in steps. Birth comes first, with baptism standing in when the birth line is empty, and death follows if it is known. Only when no such date exists does the row fall back to the parents, then to the spouses. Parents and spouses are probably bare names in `IdentityLines`, and a bare name beside the candidate's own name would be confusing, so those two cases get the labels "Eltern: " and "Ehepartner: ".

The last step is the card number, written as "Karte 12". It applies when the card holds none of these facts, when `persons` is null, and when the index has no card for the number. `candidate.number` is always at hand, so a row never falls back to the bare name. I do not show the number on every row, because a date or a parent's name means more to the user, and `PersonCard` also has a separate `numberText` with which a number on each row could be confused.

The obvious way to show this would be to append it to the item text. I decide against that, because `list()` is public and its callers can read `item->text()`, where they get the plain name today. I store the longer text under a second role, and a small `QStyledItemDelegate` subclass puts it into the style option. Overriding `initStyleOption` covers both painting and the size hint, so the row is measured with the text it really shows. The class adds neither signals nor slots, so it needs no moc support and can stay in the anonymous namespace.

For that second role I take `Qt::AccessibleTextRole` rather than another user role. A screen reader would otherwise read the display text, which is the same name for every row, and its user would have the original problem unchanged. With one role serving both purposes, the painted text and the spoken text cannot drift apart. The constant `kRowTextRole` gives that role a name for its use in this dialog.

Take two candidates "Müller Hans" with the numbers 12 and 57. Card 12 has a birth line "* 01.02.1850 (Bern)" and no death line, while card 57 has no dates but a father "Müller Karl" and no mother. Today both rows read "Müller Hans". With the new lines the first reads "Müller Hans, * 01.02.1850 (Bern)" and the second "Müller Hans, Eltern: Müller Karl". `item->text()` is "Müller Hans" for both, before and after.

With a null person index, the same two candidates read "Müller Hans, Karte 12" and "Müller Hans, Karte 57". `Joined` takes care of missing halves: if either text is empty it returns the other one without a comma, so a card with only a death line does not start its detail with a stray separator. Two cards that hold identical dates and places still produce equal rows. In that case the user selects them as now, and the identification window shows the parents and spouses as well.

The width needs attention, because the list reserves room for forty average characters and a row with two dates and two places can exceed that. I let the minimum width follow the widest row through `sizeHintForColumn(0)` plus the frame on both sides. Forty characters remain the lower bound and sixty become the upper bound. The delegate has to be set before this measurement, so it is installed right after the list is created. The upper bound matters because the identification window is shown beside the dialog, and one very long place name should not push it off the screen.

Rows beyond the upper bound are handled by the list's ordinary horizontal scrolling. The calculation does not reserve space for a vertical scroll bar, so with more rows than fit the height, the widest one may need a little horizontal scrolling. I accept that, since the list can still grow with the dialog. The minimum height stays at eight text lines, because the detail goes on the same line as the name.

The lookup from candidate to card is now needed in two places, so `CardOf` holds it together with the null check. `SelectionChanged` uses it as well, and the condition there shrinks to whether anything is selected. The result is the same: without a selection, or without a person index, `ShowPerson` receives null. The introductory comment also has to say what a row shows and why, since the reason for a delegate is not obvious from the constructor alone.

A test should pin down both sides of a row: `item->text()` equals the candidate's name, and `item->data(Qt::AccessibleTextRole)` holds the name with the detail. Useful cases are a card with birth and death, one with baptism only, one with only parents, one with only a spouse, an empty card, and a null index that leads to "Karte" and the number. Callers that only use `Run()` get the same answers as today, because the new text takes no part in mapping a row to its candidate. That mapping still rests on the index under `kCandidateRole`.

@@ -1,10 +1,12 @@
 /*
  * A modal dialog asks which existing person card with the same full name is meant, or whether a
- * new card should be made. Each list row stores the index of its candidate, so selection, double
- * click and OK all map back to candidates_. Selecting a row also feeds the side identification
- * window through the person index. OK and Hinzufügen each ask the prompter to confirm before they
- * write answer_ and close. Run resets answer_, runs the event loop and returns the answer, so any
- * other way of closing gives a default answer.
+ * new card should be made. The names in the list are all alike, so each row is drawn with what is
+ * known of that person: dates, else parents, else spouses, else the card number. The item text
+ * itself stays the bare name. Each list row stores the index of its candidate, so selection,
+ * double click and OK all map back to candidates_. Selecting a row also feeds the side
+ * identification window through the person index. OK and Hinzufügen each ask the prompter to
+ * confirm before they write answer_ and close. Run resets answer_, runs the event loop and returns
+ * the answer, so any other way of closing gives a default answer.
  */
 #include "shell/homonym_dialog.hpp"
 
@@ -13,11 +15,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "common/ui/dialog_placement.hpp"
 #include "common/ui/qt_text.hpp"
 #include "records/certificate_save.hpp"
+#include "records/choice_entries.hpp"
 #include "shell/choice_identity_window.hpp"
 #include "storage/person_index.hpp"
 
@@ -29,6 +33,45 @@
 
 // Holds each row's position in candidates_ as an int.
 constexpr int kCandidateRole = Qt::UserRole;
+// Holds the name together with the detail that tells the person apart. The delegate draws it, and
+// as the accessible text it is also what a screen reader gets.
+constexpr int kRowTextRole = Qt::AccessibleTextRole;
+
+// The candidate's card; null without a person index or when the index has no such card.
+const PersonCard* CardOf(const HomonymCandidate& candidate, const PersonIndex* persons) {
+  return persons != nullptr ? persons->Find(candidate.number) : nullptr;
+}
+
+// Both texts with a comma between them, or just the one that is not empty.
+std::string Joined(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + ", " + second;
+}
+
+// What tells a candidate from the others of the same name (Windows-1252): birth, or baptism when
+// no birth is known, and death; else the parents; else the spouses; else the card number.
+std::string RowDetail(const HomonymCandidate& candidate, const PersonIndex* persons) {
+  const IdentityLines lines = IdentityOf(CardOf(candidate, persons));
+  const std::string dates = Joined(lines.birth.empty() ? lines.baptism : lines.birth, lines.death);
+  if (!dates.empty()) return dates;
+  const std::string parents = Joined(lines.father, lines.mother);
+  if (!parents.empty()) return "Eltern: " + parents;
+  const std::string spouses = Joined(lines.spouse1, lines.spouse2);
+  if (!spouses.empty()) return "Ehepartner: " + spouses;
+  return "Karte " + std::to_string(candidate.number);
+}
+
+// Draws and measures a row with its kRowTextRole text, so that the item text can stay the name.
+class CandidateRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->text = index.data(kRowTextRole).toString();
+  }
+};
 
 }  // namespace
 
@@ -41,13 +84,21 @@
 
   list_ = new QListWidget(this);
   list_->setObjectName("candidates");
+  // Set before the rows are measured below.
+  list_->setItemDelegate(new CandidateRowDelegate(list_));
   for (size_t i = 0; i < candidates_.size(); ++i) {
-    auto* item = new QListWidgetItem(FromCp1252(candidates_[i].fullName), list_);
+    const HomonymCandidate& candidate = candidates_[i];
+    auto* item = new QListWidgetItem(FromCp1252(candidate.fullName), list_);
     item->setData(kCandidateRole, static_cast<int>(i));
+    item->setData(kRowTextRole, FromCp1252(Joined(candidate.fullName, RowDetail(candidate, persons_))));
   }
-  // Makes room for about eight rows and forty average characters.
+  // Makes room for about eight rows and for the widest row, but for no fewer than forty and no
+  // more than sixty average characters; the identification window needs its place beside the dialog.
   list_->setMinimumHeight(list_->fontMetrics().height() * 8);
-  list_->setMinimumWidth(list_->fontMetrics().horizontalAdvance(QString(40, QChar('n'))));
+  const int narrowest = list_->fontMetrics().horizontalAdvance(QString(40, QChar('n')));
+  const int widest = list_->fontMetrics().horizontalAdvance(QString(60, QChar('n')));
+  const int rowWidth = list_->sizeHintForColumn(0) + 2 * list_->frameWidth();
+  list_->setMinimumWidth(qBound(narrowest, rowWidth, widest));
   count_ = new QLabel(QString::fromStdString(HomonymCountText(candidates_.size())), this);
   count_->setObjectName("count");
   count_->setTextFormat(Qt::PlainText);
@@ -87,9 +138,9 @@
   ok_->setEnabled(!selected.isEmpty());
   const PersonCard* person = nullptr;
   // With no selection, or with no person index, the identification window is given null.
-  if (!selected.isEmpty() && persons_ != nullptr) {
+  if (!selected.isEmpty()) {
     const auto& candidate = candidates_.at(static_cast<size_t>(selected.first()->data(kCandidateRole).toInt()));
-    person = persons_->Find(candidate.number);
+    person = CardOf(candidate, persons_);
   }
   identity_->ShowPerson(person);
 }
